The report merge tests promise more than they verify. The check labelled "text and kind stay" compares the text alone, and the repeat has the same kind as the stored item, so a merge that overwrote the kind would pass. Also unprotected are the stored heard time on a `same_as` match, a stored due and who when the answer gives neither, the contents of an untouched item, and which of several similar earlier items is picked. Out-of-range `same_as` is tried only with 5. We want these rules pinned, so that a regression cannot silently corrupt a day's stored items.

The clearest fault is in the test for `same_as` zero. Its message says "text and kind stay", but the assertion reads `first.text` and nothing else. Adding a comparison of `first.kind` would not be enough, because the stored item and the answer are both of kind "task". If `mergeItems` copied the answer's kind over the stored one, the result would still be "task" and the test would still pass. The input has to differ before the assertion can mean anything.

I therefore give the repeat the kind "idea" and expect "task" afterwards. This is a legitimate input: the contract in the header says the match is the earlier item at `same_as` when that is a valid position, and it demands the same kind only for the match by similar text. With the present input, an overwritten kind gives "task" against "task", which hides the mistake. With the new input it gives "idea" against an expected "task", which fails. The choice also makes position 0 compete with item 8, which is itself an "idea", so a merge that let the kind steer a `same_as` match would probably show up too.

The heard time has a similar hole. The test passes a line start of 500.0 for line 9 and a `now` of 1000, yet it never looks at `heard`. The contract gives a time from a source line to new items, and `heard` is not among the fields that a match takes. I set the stored time to 100.0, which differs from 500.0, from 1000 and from the default 0. Whichever wrong value slipped in, the comparison with 100.0 would catch it.

Item 8 is described as left alone, but the evidence is only its flag in `changed`. That flag says whether the item is to be written, not whether its contents in `candidates` are intact. I check its id, text and sources, and that its due and who are still absent. The last two matter because the answer carries both a due date and a who, which are exactly the values that would leak into the wrong candidate. An assertion on the size of `candidates` comes first, so a wrong count ends the test before a missing element is read.

The fallback test covers one invalid position, 5, against a list of one. That is far from the edge: a comparison that accepted a position equal to the size of the list would let 1 through and still reject 5. A negative position is a separate risk, because `sameAs` holds a signed 64-bit integer and a check of the upper bound alone would accept -1. I keep 5 and run the same case for -1 and 1 as well. A loop with `SCOPED_TRACE` fits better than three copies of the test, since the expected result is identical and a failure still names the position.

The same test is the natural home for optional fields that the answer leaves out. The answer built there has no due and no who, and neither has the stored item, so the present input cannot tell keeping a value from erasing it. I give the stored item the due date "2026-05-06" and a who of "the gardener". Under the contract a match takes these fields when given, so both must survive. An unconditional assignment would leave both empty, which nothing notices at present and which the new expectations reject.

The rule that a match by text goes to the first candidate of the same kind needs its own input. I use three earlier items with one identical text: a decision, then two tasks. A new task with that text must produce the flags false, true, false. Ignoring the kind would mark position 0, and taking the last match would mark position 2. Identical texts are deliberate, because the exact similarity threshold is not something this test should depend on. The joined sources {2, 6} confirm that the data went to the flagged item.

The test for new items already counts two additions and one update, but it does not check the flags or the ids. `MergeResult` documents that new items have id 0 and that a candidate is flagged when it is updated or new. The caller probably uses the id to choose between inserting and updating a row, so both are worth pinning. I also check that the second candidate is the decision, which supports the message about another kind never matching.

I considered changing the `answered` and `earlierItem` helpers to take due, who and heard as parameters. That would lengthen every call for values that only a few cases need. The first test already sets `repeat.due` and `repeat.who` directly on the object, so setting fields after construction follows the style that is there.

One case I leave out on purpose is a `same_as` that points at an item appended earlier in the same merge. The contract speaks of the earlier item at that position, which suggests such a position is invalid, but I would want to check the implementation before fixing that in a test. Everything I do assert follows from the documented contract or from an expectation the tests already state, and no existing expectation is dropped or weakened.

@@ -39,16 +39,21 @@
 TEST(MergeItems, SameAsZeroUpdatesTheFirstEarlierItem) {
     std::vector<StoredItem> earlier{earlierItem(7, "task", "Send the report to Sam", "high", {5, 2}, "the report"),
                                     earlierItem(8, "idea", "Paint the shed", "low", {1}, "")};
+    earlier[0].heard = 100.0;
     // The last argument is a position in the earlier list, not an id: 0 picks item 7 although the
-    // two texts share no word.
-    AnsweredItem repeat = answered("task", "Completely different words", "low", {9, 2}, 0);
+    // two texts share no word and the kinds differ.
+    AnsweredItem repeat = answered("idea", "Completely different words", "low", {9, 2}, 0);
     repeat.due = "2026-05-05";
     repeat.who = "Sam";
     const MergeResult result = mergeItems(earlier, {repeat}, {{9, 500.0}}, "2026-05-04", 1000);
     EXPECT_EQ(result.updated, 1);
     EXPECT_EQ(result.added, 0);
+    ASSERT_EQ(result.candidates.size(), 2u);
     const StoredItem& first = result.candidates[0];
-    EXPECT_EQ(first.text, "Send the report to Sam") << "text and kind stay";
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(first.text, "Send the report to Sam") << "the stored text stays";
+    EXPECT_EQ(first.kind, "task") << "the stored kind stays";
+    EXPECT_EQ(first.heard, 100.0) << "only a new item takes its time from a line";
     EXPECT_EQ(first.importance, "high") << "importance only rises";
     // Lines {5, 2} and {9, 2} are joined, sorted and rid of the repeated 2.
     EXPECT_EQ(first.sources, (std::vector<std::int64_t>{2, 5, 9}));
@@ -57,17 +62,45 @@
     EXPECT_EQ(first.who, "Sam");
     // The flags line up with the candidates by position; item 8 was left alone.
     EXPECT_EQ(result.changed, (std::vector<bool>{true, false}));
+    const StoredItem& second = result.candidates[1];
+    EXPECT_EQ(second.id, 8);
+    EXPECT_EQ(second.text, "Paint the shed");
+    EXPECT_EQ(second.sources, (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(second.due.has_value());
+    EXPECT_FALSE(second.who.has_value());
 }
 
 TEST(MergeItems, OutOfRangeSameAsFallsBackToSimilarityAndEmptyQuoteIsFilled) {
     std::vector<StoredItem> earlier{earlierItem(8, "idea", "Paint the garden shed", "low", {1}, "")};
-    // Position 5 is outside a list of one, so the text decides: paint, garden and shed are shared,
-    // three of four content words.
-    const MergeResult result =
-        mergeItems(earlier, {answered("idea", "paint garden shed green", "medium", {4}, 5)}, {}, "2026-05-04", 1000);
+    earlier[0].due = "2026-05-06";
+    earlier[0].who = "the gardener";
+    // These positions are outside a list of one, so the text decides: paint, garden and shed are
+    // shared, three of four content words.
+    for (const std::int64_t position : {-1, 1, 5}) {
+        SCOPED_TRACE(position);
+        const MergeResult result = mergeItems(
+            earlier, {answered("idea", "paint garden shed green", "medium", {4}, position)}, {}, "2026-05-04", 1000);
+        EXPECT_EQ(result.updated, 1);
+        ASSERT_EQ(result.candidates.size(), 1u);
+        EXPECT_EQ(result.candidates[0].importance, "medium");
+        EXPECT_EQ(result.candidates[0].quote, "new words");
+        // The answer names neither, so the stored ones stay.
+        EXPECT_EQ(result.candidates[0].due, "2026-05-06");
+        EXPECT_EQ(result.candidates[0].who, "the gardener");
+    }
+}
+
+TEST(MergeItems, SimilarTextUpdatesTheFirstEarlierItemOfTheSameKind) {
+    const char* text = "Call the plumber today";
+    std::vector<StoredItem> earlier{earlierItem(3, "decision", text, "low", {1}, ""),
+                                    earlierItem(4, "task", text, "low", {2}, ""),
+                                    earlierItem(5, "task", text, "low", {3}, "")};
+    const MergeResult result = mergeItems(earlier, {answered("task", text, "low", {6})}, {}, "2026-05-04", 1000);
     EXPECT_EQ(result.updated, 1);
-    EXPECT_EQ(result.candidates[0].importance, "medium");
-    EXPECT_EQ(result.candidates[0].quote, "new words");
+    ASSERT_EQ(result.candidates.size(), 3u);
+    // The decision comes first but is of another kind; of the two tasks the first one wins.
+    EXPECT_EQ(result.changed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(result.candidates[1].sources, (std::vector<std::int64_t>{2, 6}));
 }
 
 TEST(MergeItems, NewItemsAreHeardAtTheirFirstLineAndLaterRepeatsMergeIntoThem) {
@@ -85,6 +118,11 @@
     EXPECT_EQ(result.candidates[0].sources, (std::vector<std::int64_t>{3, 4, 6}));
     EXPECT_EQ(result.candidates[1].heard, 1000.0) << "no source line: now";
     EXPECT_EQ(result.candidates[1].day, "2026-05-04");
+    EXPECT_EQ(result.candidates[1].kind, "decision");
+    // Both are new: no id yet, and both are to be written.
+    EXPECT_EQ(result.candidates[0].id, 0);
+    EXPECT_EQ(result.candidates[1].id, 0);
+    EXPECT_EQ(result.changed, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
